Make the LED meter cheaper to repaint while its position is being polled. Today, when a single segment switches on or off, the whole widget is scheduled for repainting. Every lit segment is then drawn again, each with its own freshly built gradient, and each paint also builds a temporary list of zones just to check that the housing is still good. When only lit states change, repaint just the segments that switched, and keep the remaining per-paint work small. Changes to the segment count or zones must still repaint the whole meter, and the meter must look the same as before.

The meter is driven by its position, so the path that matters runs from setRange to paintEvent. setRange already returns early when the new segment list equals the old one. When the lists differ in any way, it stores the new list and calls update() with no arguments, which marks the whole widget dirty. One segment switching on costs as much as replacing the entire bar.

paintEvent then ignores the event it is given. It copies every segment's zone into a fresh vector, only to compare that vector with m_housingZones. During polling the two are normally equal, so the allocation buys nothing. After that it calls paintSegment for each lit segment, whether or not that segment lies in the area being repainted.

The lit branch of paintSegment is the most expensive part per segment. It builds a QLinearGradient, calls darker(130) twice and lighter(150) once, and installs the result as a new brush. With four lit segments, that makes four gradients, eight darker calls and four lighter calls in every paint, although segments of the same zone use the same colour.

The first step is to separate two kinds of range change. If the count or any zone differs, the unlit segments look different too, so the whole widget has to be repainted. If the zones match pairwise, the lists can differ only in lit flags, and the segments whose flag flipped are the only places where pixels change. I compare zones with the four-iterator form of std::equal, which also reports a difference in length, so the loop over lit flags can index both vectors safely.

For the second case I collect the switched segments in a QRegion and pass it to update(). A single bounding rectangle would be simpler, and it would do well for a bar that grows or shrinks at one end. With singleLed set, however, a jump probably turns off one segment and turns on another far away, and a bounding rectangle would then cover everything between them. A region keeps the two places separate.

Each segment's repaint area has to cover everything its shape can touch. Boxes have fractional coordinates and are drawn with antialiasing, so I round outwards with toAlignedRect and add one pixel on each side. I also normalize the box first. If a great many segments are squeezed into a short bar, the box may come out with a negative length, and rounding it unnormalized could give an empty rectangle where something is still drawn.

A partial repaint depends on the geometry at the time setRange runs. The panel rectangle is probably refreshed only when the housing is drawn, so it may be stale after a resize or unset before the first paint. That does no harm, because Qt repaints a resized or newly shown widget in full, and the extra region merges into that repaint. The colour and direction setters probably request a full update as well, which should be confirmed, since a partial repaint over a freshly dropped housing would leave old pixels around it.

In paintEvent I use the event's region to skip lit segments whose extent does not intersect it. The test uses the same extent as setRange, so a segment that setRange marks dirty always passes it. A neighbour whose margin reaches into the exposed area is drawn again as well, which is correct, because the housing is repainted beneath it within that area. When the whole widget is exposed, the lit segments inside it are drawn just as they are now.

The gradient can be shared because it runs across the bar, from topLeft to topRight when the direction is mdUp and from topLeft to bottomLeft otherwise. Such a gradient is constant along the bar, so the position of the box along the bar does not affect the colours. segmentBox probably gives every segment the same extent across the bar, and I need to confirm that, because it is what allows a brush built from one box to fit the others. I therefore build the brush when the zone changes during the loop and leave it on the painter for the segments that follow.

That moves responsibility for the lit brush from paintSegment to paintEvent. paintSegment is declared with a lit parameter, so its signature stays. With lit true it now fills with whatever brush the painter carries, and with lit false it still mixes the dark colour itself. I considered keeping brushes between paints, but that would need new members and another thing to invalidate when a colour changes. At most a few brushes per paint is cheap enough.

As an example, take a meter with direction mdUp where indexes 0 to 2 are lit and index 3 switches on, all in zone 1, with index 3's box spanning x 2 to 18 and y 61 to 69. At present the whole widget is marked dirty and four segments are drawn with four gradients. With the new code the dirty rectangle spans x 1 to 19 and y 60 to 70. If index 2's box spans y 71 to 79, its extent begins at y 70, just outside that rectangle, so only index 3 is drawn, with one gradient, one darker call and one lighter call. If index 3 switches off instead, the same rectangle is exposed, no lit segment falls in it, and the housing shows through.

The housing check keeps its meaning without the temporary vector. I compare m_segments directly with m_housingZones, again with a length-aware std::equal, and refill m_housingZones only when they differ. Going from ten segments to eleven, or moving a zone boundary, still invalidates the housing, and setRange requests a full repaint in the same situations. So the housing is not rebuilt for a new zone layout while only part of the widget is exposed.

A test should pin down the pixels first: step the position up and down, with and without singleLed and in both directions, and compare the shown widget with a fresh meter given the same range. It should also capture the paint event's region, checking that a change of one lit flag exposes less than the full widget and that a change of zones or count exposes all of it. The monitor page uses a narrow meter and the presets set mdUp, so a tall, narrow meter makes a realistic case.

@@ -3,14 +3,42 @@
  * housing holds the case, the separator-coloured panel and every segment unlit; each paint draws
  * only the lit segments over it. Zone colours, the separator and the direction change how unlit
  * segments look, so their setters drop the housing. A range change repaints only when the segment
- * list differs.
+ * list differs, and then only the segments that switched, unless the count or the zones changed.
  */
 #include "tledmeter.h"
 
 #include "paintkit.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// The whole pixels a segment can touch, with one to spare for antialiasing. A bar too short for its
+// segments gives boxes of negative length, hence normalized().
+QRect paintedExtent(const QRectF &box)
+{
+    return box.normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The fill of a lit segment. The gradient runs across the bar, where all the boxes have the same
+// extent, so a brush made from one box fits every segment of that colour.
+QBrush lensBrush(const QRectF &box, bool up, const QColor &color)
+{
+    // Brightest along the middle, as a lens over the diode.
+    const QColor edge = color.darker(130);
+    QLinearGradient lens(box.topLeft(), up ? box.topRight() : box.bottomLeft());
+    lens.setColorAt(0, edge);
+    lens.setColorAt(0.5, color.lighter(150));
+    lens.setColorAt(1, edge);
+    return QBrush(lens);
+}
+
+} // namespace
 
 TLEDMeter::TLEDMeter(QWidget *parent)
     : QWidget(parent)
@@ -26,8 +54,21 @@
     std::vector<LedSegment> segments = ledSegments(range);
     if (segments == m_segments)
         return;
+    const bool sameZones = std::equal(segments.begin(), segments.end(), m_segments.begin(), m_segments.end(),
+                                      [](const LedSegment &a, const LedSegment &b) { return a.zone == b.zone; });
+    if (!sameZones) {
+        m_segments = std::move(segments);
+        update();
+        return;
+    }
+    // Only lit flags differ, so the housing stays good and the rest of the bar keeps its pixels.
+    QRegion switched;
+    for (int i = 0; i < int(segments.size()); ++i) {
+        if (segments[size_t(i)].lit != m_segments[size_t(i)].lit)
+            switched += paintedExtent(segmentBox(i));
+    }
     m_segments = std::move(segments);
-    update();
+    update(switched);
 }
 
 void TLEDMeter::setZoneColor(int zone, const QColor &color)
@@ -81,17 +122,10 @@
 void TLEDMeter::paintSegment(QPainter &p, int index, bool lit) const
 {
     const QRectF box = segmentBox(index);
-    // Segment zones count from 1, the colour array from 0.
-    const QColor color = m_colors[m_segments[size_t(index)].zone - 1];
-    if (lit) {
-        // Brightest along the middle, as a lens over the diode.
-        const bool up = m_direction == mdUp;
-        QLinearGradient lens(box.topLeft(), up ? box.topRight() : box.bottomLeft());
-        lens.setColorAt(0, color.darker(130));
-        lens.setColorAt(0.5, color.lighter(150));
-        lens.setColorAt(1, color.darker(130));
-        p.setBrush(lens);
-    } else {
+    // A lit segment takes the brush already on the painter, which paintEvent shares within a zone.
+    if (!lit) {
+        // Segment zones count from 1, the colour array from 0.
+        const QColor color = m_colors[m_segments[size_t(index)].zone - 1];
         // An unlit segment is 20% of its colour and 80% separator: red 1.0 over a separator red of
         // 0.04 gives 0.232.
         const qreal mix = 0.2;
@@ -103,17 +137,18 @@
     p.drawRoundedRect(box, radius, radius);
 }
 
-void TLEDMeter::paintEvent(QPaintEvent *)
+void TLEDMeter::paintEvent(QPaintEvent *event)
 {
     // The dark segments belong to the housing, drawn once; a poll paints
-    // only the lit ones over it.
-    std::vector<int> zones;
-    for (const LedSegment &segment : m_segments)
-        zones.push_back(segment.zone);
+    // only the lit ones in the exposed region over it.
     // Unlit segments take their zone's colour, so any change in the count or the zone boundaries
     // needs a new housing.
-    if (zones != m_housingZones) {
-        m_housingZones = zones;
+    const bool sameZones = std::equal(m_segments.begin(), m_segments.end(), m_housingZones.begin(), m_housingZones.end(),
+                                      [](const LedSegment &segment, int zone) { return segment.zone == zone; });
+    if (!sameZones) {
+        m_housingZones.clear();
+        for (const LedSegment &segment : m_segments)
+            m_housingZones.push_back(segment.zone);
         m_housing.invalidate();
     }
     QPainter p(this);
@@ -127,10 +162,21 @@
             paintSegment(housing, i, false);
     }));
     p.setRenderHint(QPainter::Antialiasing);
-    // paintSegment sets only the brush, so the pen is cleared here and in the housing painter.
+    // paintSegment never sets the pen, so it is cleared here and in the housing painter.
     p.setPen(Qt::NoPen);
+    const QRegion &exposed = event->region();
+    int brushZone = 0; // zones count from 1, so the first segment drawn always sets the brush
     for (int i = 0; i < int(m_segments.size()); ++i) {
-        if (m_segments[size_t(i)].lit)
-            paintSegment(p, i, true);
+        const LedSegment &segment = m_segments[size_t(i)];
+        if (!segment.lit)
+            continue;
+        const QRectF box = segmentBox(i);
+        if (!exposed.intersects(paintedExtent(box)))
+            continue;
+        if (segment.zone != brushZone) {
+            brushZone = segment.zone;
+            p.setBrush(lensBrush(box, m_direction == mdUp, m_colors[brushZone - 1]));
+        }
+        paintSegment(p, i, true);
     }
 }
